When something throws during an input update, the rest of that update is lost. A jump handler that fails leaves the move, run and zoom values of the previous update published. A weapon that fails on its fire or reset order keeps the digit keys from being read, so the player cannot switch away from it.

A failure in one step should be logged and should not cost the steps after it. When one of the manager's own action handlers fails, the error should name the action. A failure while the player's death is handled should still reach the caller, but must not leave input running.

InputUpdate is one straight sequence: the pause action, the handlers run by the database, the pointer lock, the published values, the fire order and the digit keys. Nothing in it catches an exception. The runtime guards each component call and logs what escapes with the class and the object, so the game survives a throw. The guard sits around the whole call, though, so everything after the throwing line is skipped for that update.

What that costs depends on where the throw happens. RunActions, RunActionAxis and RunAxis run code that this component does not own, since any component can bind a handler through the input manager. They also come before the published values are written. If a handler throws there, ReadAxes and the four assignments after it are not reached, and the static values keep what the previous update wrote.

Take a zoom press followed by a failing jump. In the first update s_zoomActionDown becomes true. In the second update the zoom is merely held, but the jump handler throws out of RunActions. Under the present lines s_zoomActionDown is still true after the second update, so a reader sees the same press twice. With each step guarded, the second update goes on to read the zoom again, and s_zoomActionDown becomes false as it should.

A fault that repeats is worse than a single one. An axis handler that throws on each call makes RunAxis fail in each update, and the move values then stay frozen at whatever they were before the fault began. If that was full forward, the player keeps walking after the key is released.

The end of the sequence has the same weakness. DispatchFire runs in each unpaused update and fires or resets the current weapon, and SelectByDigitKeys comes right after it. Suppose the weapon in hand throws on its reset order and the player presses a digit key. Today the exception leaves InputUpdate before the digit keys are looked at, and the same happens in the next update, so the player cannot select another weapon that way. With separate guards the failure gives one error line, and the key press is still turned into a selection.

The tool for this already exists. Runtime::Guarded takes a component and a callable, catches std::exception and reports it against that component. I use it around each step, passing *this. The report then names the same class and object as the one that the runtime's outer guard makes today, and I add no second error format for the steps. One try block around the whole body would not help, because it would only repeat what the runtime does.

The pause action needs some care. It stays first, and the GameIsPaused test stays right behind it, outside the guard. If Pause throws, the flag as PauseControl left it decides whether the update continues. That seems the most honest answer to a half-finished toggle: a game that counts as paused takes no further input, and one that does not count as paused goes on with the update.

For the published values I keep one guard around the whole group and call ResetPublished as its first statement. The reads themselves probably do not throw often. If one does, zero and false are safer than a move or run held from an earlier update. The reset comes after the handlers, so a handler that reads these values still sees those of the update before, as the comment above the function promises. On a normal update each value is overwritten immediately after the reset.

Guarding RunActions as one step still leaves a gap inside it. The database calls several handlers in that one call, and one that throws probably stops those queued after it. I cannot change the database from here, but I can keep this manager's own handlers from throwing into it. The runtime's report also names only the input manager, which says little when twelve different actions could have failed.

So the handlers in the Bindings table go through a small template, GuardedHandler, which takes the name of the action's field and the work to do. It catches std::exception and logs the field name together with the exception's text. If the jump throws a std::runtime_error with the text "missing capsule", the log reads: TarrowInputManager: the handler of the action 'jump' failed: missing capsule. Today the exception travels out of RunActions and is reported without the action. I use the field name and not the configured action name because the table is shared by every manager, while each manager's record may hold a different name.

These handlers cannot use Runtime::Guarded, because they are made once for the process and have no component to report against. They find the log through Runtime::Current, the way the existing handlers find the scene. When there is no current runtime there is no log either, so the exception is rethrown and not silently dropped. The table remains a function-local static, so the same Action objects are still handed out on each call, and binding them again after a scene reload should behave as it does now.

PlayerDie has a related ordering problem. It calls PauseControl::PlayerDie first and sets m_dead only afterwards. That call frees the pointer and shows the kit menu, so it reaches code outside this class. If it throws, m_dead stays false and the updates go on for a dead player. I set m_dead and reset the values first, and then make the call. The exception still reaches whoever called PlayerDie, because that caller may want to know. The one visible difference on a successful death is that the published values are already zero while the menu is being shown.

Some limits remain. Only exceptions derived from std::exception are caught, which matches the runtime's own guard. If two steps fail in the same update there are now two error lines where there was one, which I think is right because they are two faults. A step that fails in each update still logs in each update, as it does now. A handler bound by another component that throws is still reported against the input manager, and it can still cut short the dispatch call it runs in, but no longer the steps after that call.

A test should bind a throwing handler to an axis and check that the move values follow the input in the same update. Another should install a weapon order receiver that throws on Reset, press a digit key and expect the SelectByIndex order to arrive. A third should make a built-in handler fail and look for the action's field name in the error. The last should put a throwing setMenuActive in place, call PlayerDie, expect the exception to come out, and then check that further updates publish nothing.

@@ -4,11 +4,15 @@
  * blocks the cursor and hides the menu. The engine hook that updateType names runs InputUpdate,
  * which polls fire, zoom, run and pause itself and leaves the other actions to handlers run by the
  * database. The published values are static and outlive the component, so they go back to zero
- * when it is disabled, when the player dies and on a process reset.
+ * when it is disabled, when the player dies and on a process reset. The steps of an update are
+ * guarded one by one, so a handler or a weapon that throws costs the player that step and not the
+ * rest of the input.
  */
 #include "kit/weaponview/tarrow_input_manager.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/process_state.h"
@@ -50,10 +54,28 @@
     Action handler;
 };
 
+// A handler that logs what its work throws, so that the database goes on to the other handlers of
+// the update. The error names the action by its field in the record, since the shared table does
+// not know the name a manager's record holds. Without a runtime there is no log to write to, and
+// the exception goes on to the caller.
+template <class F>
+Action GuardedHandler(const char* field, F work) {
+    return Action([field, work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            engine::Runtime* runtime = engine::Runtime::Current();
+            if (!runtime) throw;
+            runtime->GetLog().Error(std::string("TarrowInputManager: the handler of the action '") + field +
+                                    "' failed: " + e.what());
+        }
+    });
+}
+
 // Looks the controller up at each call, since the one present at binding may be gone; without a
 // runtime or a controller the action does nothing.
-Action ControllerHandler(void (FirstPersonController::*op)()) {
-    return Action([op] {
+Action ControllerHandler(const char* field, void (FirstPersonController::*op)()) {
+    return GuardedHandler(field, [op] {
         engine::Runtime* runtime = engine::Runtime::Current();
         if (FirstPersonController* c =
                 runtime ? SharedInstance<FirstPersonController>::Find(*runtime) : nullptr)
@@ -63,8 +85,8 @@
 
 // Reads WeaponOrders::send when the action fires, so a receiver put there after binding still gets
 // the order. The slot is 0 because these orders carry none.
-Action WeaponsHandler(EWeaponOrder order) {
-    return Action([order] {
+Action WeaponsHandler(const char* field, EWeaponOrder order) {
+    return GuardedHandler(field, [order] {
         if (engine::Runtime* runtime = engine::Runtime::Current()) WeaponOrders::send(*runtime, order, 0);
     });
 }
@@ -74,18 +96,18 @@
     // A function-local static, filled on the first call, so each later call hands out the same
     // Action objects. Fire, zoom, run and pause have no entry because InputUpdate polls them.
     static const std::array<Binding, 12> bindings{{
-        {&A::jump, ControllerHandler(&FirstPersonController::Jump)},
-        {&A::crouch, ControllerHandler(&FirstPersonController::Crouch)},
-        {&A::use, Action([] { PlayerCamera::UseItem(); })},
-        {&A::reloadWeapon, WeaponsHandler(EWeaponOrder::Reload)},
-        {&A::nextFiremode, WeaponsHandler(EWeaponOrder::SwitchFiremode)},
-        {&A::nextAmmotype, WeaponsHandler(EWeaponOrder::SwitchAmmotype)},
-        {&A::toSubweapon, WeaponsHandler(EWeaponOrder::ToSubWeapon)},
-        {&A::dropWeapon, WeaponsHandler(EWeaponOrder::Drop)},
-        {&A::prevWeapon, WeaponsHandler(EWeaponOrder::SelectPrevious)},
-        {&A::nextWeapon, WeaponsHandler(EWeaponOrder::SelectNext)},
-        {&A::blockCursor, Action(&PauseControl::BlockCursor)},
-        {&A::unblockCursor, Action(&PauseControl::UnblockCursor)},
+        {&A::jump, ControllerHandler("jump", &FirstPersonController::Jump)},
+        {&A::crouch, ControllerHandler("crouch", &FirstPersonController::Crouch)},
+        {&A::use, GuardedHandler("use", [] { PlayerCamera::UseItem(); })},
+        {&A::reloadWeapon, WeaponsHandler("reloadWeapon", EWeaponOrder::Reload)},
+        {&A::nextFiremode, WeaponsHandler("nextFiremode", EWeaponOrder::SwitchFiremode)},
+        {&A::nextAmmotype, WeaponsHandler("nextAmmotype", EWeaponOrder::SwitchAmmotype)},
+        {&A::toSubweapon, WeaponsHandler("toSubweapon", EWeaponOrder::ToSubWeapon)},
+        {&A::dropWeapon, WeaponsHandler("dropWeapon", EWeaponOrder::Drop)},
+        {&A::prevWeapon, WeaponsHandler("prevWeapon", EWeaponOrder::SelectPrevious)},
+        {&A::nextWeapon, WeaponsHandler("nextWeapon", EWeaponOrder::SelectNext)},
+        {&A::blockCursor, GuardedHandler("blockCursor", [] { PauseControl::BlockCursor(); })},
+        {&A::unblockCursor, GuardedHandler("unblockCursor", [] { PauseControl::UnblockCursor(); })},
     }};
     return bindings;
 }
@@ -209,22 +231,35 @@
 // so past the load delay a cursor blocked by its handler is locked in the same update. The
 // published values are written after the handlers, so a handler that reads them sees those of the
 // update before.
+// Each step has a guard of its own: what it throws is logged against this component, and the steps
+// after it still run.
 void TarrowInputManager::InputUpdate() {
     if (m_dead || !m_engineInput) return;
+    engine::Runtime& runtime = GetRuntime();
     // The pause action is read while paused too: it is the way back.
-    if (InputSettings::GetAction(actions.pause, EActionEvent::Down)) Pause();
+    runtime.Guarded(*this, [this] {
+        if (InputSettings::GetAction(actions.pause, EActionEvent::Down)) Pause();
+    });
     if (PauseControl::GameIsPaused()) return;
-    InputSettings::RunActions();
-    InputSettings::RunActionAxis();
-    InputSettings::RunAxis();
-    if (GetRuntime().GetTime().SinceSceneLoad() > kPointerLockDelay) PauseControl::LockBlockedPointer();
-    ReadAxes();
-    s_runAction = InputSettings::GetAction(actions.run, EActionEvent::Press);
-    s_zoomAction = InputSettings::GetAction(actions.zoom, EActionEvent::Press);
-    s_zoomActionDown = InputSettings::GetAction(actions.zoom, EActionEvent::Down);
-    s_zoomActionUp = InputSettings::GetAction(actions.zoom, EActionEvent::Up);
-    DispatchFire();
-    SelectByDigitKeys();
+    // These three also run handlers that other components have bound.
+    runtime.Guarded(*this, [] { InputSettings::RunActions(); });
+    runtime.Guarded(*this, [] { InputSettings::RunActionAxis(); });
+    runtime.Guarded(*this, [] { InputSettings::RunAxis(); });
+    runtime.Guarded(*this, [&runtime] {
+        if (runtime.GetTime().SinceSceneLoad() > kPointerLockDelay) PauseControl::LockBlockedPointer();
+    });
+    runtime.Guarded(*this, [this] {
+        // Cleared first, so that a read that throws leaves no move or run held from before.
+        ResetPublished();
+        ReadAxes();
+        s_runAction = InputSettings::GetAction(actions.run, EActionEvent::Press);
+        s_zoomAction = InputSettings::GetAction(actions.zoom, EActionEvent::Press);
+        s_zoomActionDown = InputSettings::GetAction(actions.zoom, EActionEvent::Down);
+        s_zoomActionUp = InputSettings::GetAction(actions.zoom, EActionEvent::Up);
+    });
+    // Apart from each other, so that the digit keys still lead away from a weapon that throws.
+    runtime.Guarded(*this, [this] { DispatchFire(); });
+    runtime.Guarded(*this, [this] { SelectByDigitKeys(); });
 }
 
 void TarrowInputManager::ReadAxes() {
@@ -265,11 +300,13 @@
 }
 
 // Nothing here sets m_dead back, so this manager takes no more input. The values are reset because
-// InputUpdate no longer writes them, and a held move or run would otherwise stay published.
+// InputUpdate no longer writes them, and a held move or run would otherwise stay published. Both
+// come before the pause control's part, which shows the menu: should that throw, the caller gets
+// the exception and the input has stopped all the same.
 void TarrowInputManager::PlayerDie() {
-    PauseControl::PlayerDie();
     m_dead = true;
     ResetPublished();
+    PauseControl::PlayerDie();
 }
 
 }  // namespace Tarrow
